KSPROPERTY_PIN_PROPOSEDATAFORMAT2 is registered with both GET and BASICSUPPORT, yet a basic-support request on a pin that has signal-processing modes gets STATUS_NOT_SUPPORTED. A client that probes the property before using it is told something different from what the automation table declares, while KSPROPERTY_PIN_PROPOSEDATAFORMAT answers the same probe properly.

For pins with modes, make the basic-support query on PROPOSEDATAFORMAT2 report the property's access flags, with the same buffer-size rules that PROPOSEDATAFORMAT follows. A GET must still return STATUS_NOT_SUPPORTED, as must any request on a pin without modes. Answers for PROPOSEDATAFORMAT must not change.

The automation table row for KSPROPERTY_PIN_PROPOSEDATAFORMAT2 carries KSPROPERTY_TYPE_GET and KSPROPERTY_TYPE_BASICSUPPORT. The Flags field of such a row lists the verbs the handler accepts, so the driver promises to answer a basic-support query on this property. ProposeFormat2 does not keep that promise. It asks GetModes for the number of modes on the pin, returns STATUS_NOT_SUPPORTED when there are none, and then returns STATUS_NOT_SUPPORTED again when there are some. It does not look at r->Verb in that stretch, so a basic-support query and a GET end the same way.

For a GET, that status is right, because no mode of this driver has a default format to give. For basic support it is the wrong answer to a different question. Basic support asks which kinds of access the property has, and that answer is already in r->PropertyItem->Flags. ProposeFormat, the handler for the older property, answers it from exactly that field, so the two neighbouring properties disagree about the same kind of request.

ProposeFormat already holds the logic I need. If the value buffer can hold a KSPROPERTY_DESCRIPTION, it fills one. If the buffer only has room for a ULONG, it writes just the flags. Otherwise it sets ValueSize to 0 and returns STATUS_BUFFER_TOO_SMALL. Nothing in that block depends on the pin or on the older property, since it uses only the request. I therefore move it into a file-local function, AnswerBasicSupport, and have both handlers call it. Copying the block into ProposeFormat2 would also work, but then two copies of the size rules could drift apart, and the aim is that the two properties answer alike.

I also consider answering basic support once in PropertyHandler, before the request reaches either handler. That would skip the pin checks. In ProposeFormat, a bridge pin gets STATUS_NOT_SUPPORTED before the verb is examined, and a central answer would turn that into a success. The call therefore belongs inside each handler, after its own pin checks, and the position of the basic-support test in ProposeFormat stays where it is.

In ProposeFormat2 the right place is after the GetModes test. A pin with no modes has nothing that this property could describe, so STATUS_NOT_SUPPORTED remains a sensible answer there for basic support as well as for GET. A pin index that passes the PinCount check but fails in GetModes also keeps that status. Only a pin that reports at least one mode reaches the new verb test. The existing comment says that a pin without modes gets the same status as a pin with modes. That stops being true for basic support, so the comment has to be rewritten.

Take a basic-support request on a pin with modes and a value buffer of 4 bytes. Today ProposeFormat2 returns STATUS_NOT_SUPPORTED and leaves the buffer alone. With the new code it returns STATUS_SUCCESS, sets ValueSize to 4 and writes 0x201, which is KSPROPERTY_TYPE_GET (0x1) combined with KSPROPERTY_TYPE_BASICSUPPORT (0x200). With a 40-byte buffer, the size of KSPROPERTY_DESCRIPTION, the caller gets a full description whose AccessFlags is 0x201 and whose DescriptionSize is 40. A GET on the same pin returns STATUS_NOT_SUPPORTED both before and after.

The buffer edges follow from the shared function. A size from 4 to 39 bytes yields only the flags, and ValueSize comes back as 4. A size below 4, including 0, yields STATUS_BUFFER_TOO_SMALL with ValueSize set to 0. This differs from the size protocol for a format proposal, where an empty buffer gets the needed size with STATUS_BUFFER_OVERFLOW. I keep the difference, because ProposeFormat already treats basic support this way and its callers should see no change.

For ProposeFormat itself the move is meant to be invisible. The same comparisons run in the same order on the same fields, and the reported flags still come from the row that matched the request. On the older property, a 4-byte query therefore still receives 0x202, which is KSPROPERTY_TYPE_SET (0x2) combined with KSPROPERTY_TYPE_BASICSUPPORT.

Two comments above the property tables need attention as well. The render comment should say that a row's flags are also the value basic support reports, because changing the row of either proposed-format property now changes the answer of that property. The capture table's component-id item is refused on purpose with STATUS_INVALID_DEVICE_REQUEST. I leave that behaviour as it is, but I state in the comment that the refusal includes basic support, so that nobody assumes the shared function covers that item too.

A test should send basic support for PROPOSEDATAFORMAT2 to a pin with modes, using buffers of 40, 4 and 0 bytes, and check the status, the ValueSize and the flags each time. It should also check that a GET on that pin, and basic support on a pin without modes, still return STATUS_NOT_SUPPORTED. Running the same three sizes against PROPOSEDATAFORMAT on a streaming pin would pin down that the shared function preserves its answers. Any existing test that expects STATUS_NOT_SUPPORTED for basic support on a pin with modes would need checking, though such an expectation would contradict the table.

@@ -10,14 +10,16 @@
 constexpr ULONG kMinimumProposedBits = 16;
 constexpr ULONG kPinInstanceSize = 2 * sizeof(ULONG);  // pin id and reserved word
 
-// Render pins answer only the two proposed-format properties.
+// Render pins answer only the two proposed-format properties. The flags of a row are also what
+// AnswerBasicSupport reports for its property.
 const PCPROPERTY_ITEM g_renderProperties[] = {
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
      WaveMiniport::PropertyHandler},
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT2, KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_BASICSUPPORT,
      WaveMiniport::PropertyHandler},
 };
-// Capture adds a component-id item. PropertyHandler answers it with STATUS_INVALID_DEVICE_REQUEST.
+// Capture adds a component-id item. PropertyHandler answers every verb on it, basic support
+// included, with STATUS_INVALID_DEVICE_REQUEST.
 const PCPROPERTY_ITEM g_captureProperties[] = {
     {&KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT,
      WaveMiniport::PropertyHandler},
@@ -30,6 +32,26 @@
     {&KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_FORMATCHANGE, PCEVENT_ITEM_FLAG_ENABLE | PCEVENT_ITEM_FLAG_BASICSUPPORT,
      WaveMiniport::EventHandler},
 };
+
+// Answers a basic-support request from the flags of the property's table row. It fills a full
+// property description when the buffer has room for one. Otherwise it fills just the access flags,
+// and otherwise it reports that the buffer is too small.
+NTSTATUS AnswerBasicSupport(PCPROPERTY_REQUEST* r) {
+    const ULONG flags = r->PropertyItem->Flags;
+    if (r->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
+        auto* d = static_cast<KSPROPERTY_DESCRIPTION*>(r->Value);
+        *d = KSPROPERTY_DESCRIPTION{flags, sizeof(KSPROPERTY_DESCRIPTION), {GUID_NULL, 0, 0}, 0, 0};
+        r->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
+        return STATUS_SUCCESS;
+    }
+    if (r->ValueSize >= sizeof(ULONG)) {
+        *static_cast<ULONG*>(r->Value) = flags;
+        r->ValueSize = sizeof(ULONG);
+        return STATUS_SUCCESS;
+    }
+    r->ValueSize = 0;
+    return STATUS_BUFFER_TOO_SMALL;
+}
 
 // The reference added by QueryInterface is released at once. The handlers therefore get a plain
 // pointer that holds no reference of its own.
@@ -325,23 +347,8 @@
     const ULONG kind = pinFormats_[pin].kind;
     if (kind == kBridgePin) return STATUS_NOT_SUPPORTED;
     if (kind != kPlaybackStreamingPin && kind != kCaptureStreamingPin) return STATUS_INVALID_PARAMETER;
-    // Basic support fills a full property description when the buffer has room for one. Otherwise
-    // it fills just the access flags, and otherwise it reports that the buffer is too small.
-    if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) {
-        if (r->ValueSize >= sizeof(KSPROPERTY_DESCRIPTION)) {
-            auto* d = static_cast<KSPROPERTY_DESCRIPTION*>(r->Value);
-            *d = KSPROPERTY_DESCRIPTION{r->PropertyItem->Flags, sizeof(KSPROPERTY_DESCRIPTION), {GUID_NULL, 0, 0}, 0, 0};
-            r->ValueSize = sizeof(KSPROPERTY_DESCRIPTION);
-            return STATUS_SUCCESS;
-        }
-        if (r->ValueSize >= sizeof(ULONG)) {
-            *static_cast<ULONG*>(r->Value) = r->PropertyItem->Flags;
-            r->ValueSize = sizeof(ULONG);
-            return STATUS_SUCCESS;
-        }
-        r->ValueSize = 0;
-        return STATUS_BUFFER_TOO_SMALL;
-    }
+    // Basic support has its own buffer rules, so it is answered before the format's size protocol.
+    if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return AnswerBasicSupport(r);
     // This is the same size protocol that DataRangeIntersection follows.
     if (r->ValueSize == 0) {
         r->ValueSize = kIntersectionSize;
@@ -366,10 +373,13 @@
     const ULONG pin = *static_cast<const ULONG*>(r->Instance);
     if (pin >= description_.PinCount) return STATUS_INVALID_PARAMETER;
     ULONG modes = 0;
-    // A pin with no modes, or with an invalid index, gets STATUS_NOT_SUPPORTED, the same status as
-    // a pin that has modes.
+    // A pin with no modes, or with an index that GetModes rejects, gets STATUS_NOT_SUPPORTED
+    // whatever the verb.
     if (!NT_SUCCESS(GetModes(pin, nullptr, &modes)) || modes == 0) return STATUS_NOT_SUPPORTED;
-    // No mode of this driver has a default format to give.
+    // A pin with modes has the property, even though a GET finds no format to return. Basic support
+    // therefore succeeds here and reports the access flags.
+    if (r->Verb & KSPROPERTY_TYPE_BASICSUPPORT) return AnswerBasicSupport(r);
+    // No mode of this driver has a default format to give, so a GET is refused.
     return STATUS_NOT_SUPPORTED;
 }
 
